The tests for the pooled input wrappers cover a choice, a button and a date with time, but not the drop-down, `TPoolComponent_DropDown`. If its combo box stopped following the allow-custom setting, or stopped reporting a pick, these tests would still pass.

Please cover the drop-down too. The tests should show that:
- the setting governs whether own text can be typed, from construction and after a switch
- the setting survives the loss of the combo box
- a pick reaches the handler, but not once the handler is cleared
- adjusting the size leaves the combo box as it was

The opening comment lists what these tests are about: the controls of a choice, a button or a date with time. The wrapper family has a fourth member, `TPoolComponent_DropDown`, which holds a combo box. It is declared in the same header as the button and the date-time wrapper, and its contract differs from theirs in several ways. A regression in it would pass unnoticed here, so I want it covered beside the others.

The first thing to pin down is the allow-custom setting. The wrapper keeps it as a flag of its own, while the combo box has its editable state, and these two can drift apart. A check of `GetAllowCustom` alone would pass even if the switch never reached the widget. I therefore compare both `GetAllowCustom` and `isEditable` with the expected value. The loop starts once from false and once from true and switches to the opposite each time, so it covers the constructor argument and `SetAllowCustom` in both directions. Starting from false, for example, both must read false at first and true after the switch.

The next case is a combo box that its parent has deleted. The header promises that the flag is kept even then, and that the typed getter answers null. I give the wrapper a parent, destroy the parent, check that `GetDropDown` is null, and then call `SetAllowCustom(true)`. The flag must read true afterwards. This also exercises the path where a careless implementation would dereference the missing widget, which is the likeliest mistake in that setter.

For notifications I want a real user action and not a call to `setCurrentIndex`, because whether a change made from code should notify is a separate question that I do not want to settle by accident. A Down key sent to the combo box with the fixture's `Send` behaves like a pick without a popup, a visible window or an event loop. With two entries and index 0, Down has to leave index 1, and Up has to bring it back to 0. Checking the index matters most in the second half: without it, a key that did nothing would look the same as a pick that was correctly kept silent.

The entries and the starting index are set before the handler, so filling the list cannot add to the count. After the Down key I ask for more than zero notifications and not for exactly one. The header says that picks are reported through signal handlers, but it does not promise one call per pick, and I prefer not to turn a guess into a requirement. The handler does check its sender on each call, because the event type is documented as being called with the window control that changed, which here is the combo box.

Clearing the handler gets its own check, since the header states that an empty function switches reporting off. I set the counter back to 0, install an empty function and press Up. The index must become 0 while the counter stays at 0. Calling an empty `std::function` would throw, so this case also guards the test that the signal handlers make before the call.

Sizing belongs in the existing test of canvas metrics, next to the date-time wrapper, whose date picker is expected to be 22 high after `AdjustSize`. The drop-down is the exception: it has no caption to fit, and its adjustment does nothing. I record the combo box's size before the call and expect the same size after it. Comparing with the recorded size avoids hard-coding a default that depends on Qt or on the wrapper's constructor.

The remaining changes are small. The opening comment has to name the drop-down, or it would describe the tests incompletely, and `QComboBox` gets its own include because the new tests use the class directly. Only the tests change; the expectations rest on what the wrapper already documents and on ordinary combo box behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the wrappers that hold the Qt controls of a choice, a button or a date with time, without
+ * Checks the wrappers of the Qt controls of a choice, drop-down, button or date with time, without
  * a tree or an engine. Editor activity has to reach the wrapper's event handler and, where it
  * counts as an edit, check the choice, while values set from code stay silent. A wrapper can be
  * released and used again with the same controls, and it must cope with a parent that is destroyed
@@ -15,6 +15,7 @@
 #include "support/qstring_print.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
@@ -395,6 +396,12 @@
     EXPECT_EQ(dateTime.GetdtpickerTime()->x(), 5 + dateTime.GetdtpickerDate()->width() + 12);
     EXPECT_EQ(dateTime.GetdtpickerTime()->y(), 7);
     EXPECT_EQ(dateTime.GetWidth(), dateTime.GetdtpickerDate()->width() + 12 + dateTime.GetdtpickerTime()->width());
+
+    // A drop-down has no caption to fit, so it takes neither a text width nor the row height.
+    TPoolComponent_DropDown dropDown;
+    const QSize sizeBefore = dropDown.GetDropDown()->size();
+    dropDown.AdjustSize(canvas);
+    EXPECT_EQ(dropDown.GetDropDown()->size(), sizeBefore);
 }
 
 TEST_F(PoolComponentsTest, DateTimeGivesBothPickersTheParent)
@@ -408,6 +415,54 @@
     // both is not one of the wrapper's controls.
     EXPECT_TRUE(dateTime.HoldsControl(dateTime.GetdtpickerTime()));
     EXPECT_FALSE(dateTime.HoldsControl(&parent));
+}
+
+TEST_F(PoolComponentsTest, ADropDownIsEditableOnlyWithAllowCustom)
+{
+    // The combo box has to follow the flag from the constructor as well as a later switch.
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom);
+        TPoolComponent_DropDown dropDown(custom);
+        EXPECT_EQ(dropDown.GetAllowCustom(), custom);
+        EXPECT_EQ(dropDown.GetDropDown()->isEditable(), custom);
+        dropDown.SetAllowCustom(!custom);
+        EXPECT_EQ(dropDown.GetAllowCustom(), !custom);
+        EXPECT_EQ(dropDown.GetDropDown()->isEditable(), !custom);
+    }
+
+    // The parent takes the combo box with it, but the wrapper still keeps the flag.
+    auto parent = std::make_unique<QWidget>();
+    TPoolComponent_DropDown orphan;
+    orphan.SetParent(parent.get());
+    parent.reset();
+    EXPECT_EQ(orphan.GetDropDown(), nullptr);
+    orphan.SetAllowCustom(true);
+    EXPECT_TRUE(orphan.GetAllowCustom());
+}
+
+TEST_F(PoolComponentsTest, PickingFromADropDownNotifiesWhileAHandlerIsSet)
+{
+    TPoolComponent_DropDown dropDown;
+    QComboBox *box = dropDown.GetDropDown();
+    // Filled before the handler is set, so that only the picks below can count.
+    box->addItems({QStringLiteral("oral"), QStringLiteral("nasal")});
+    box->setCurrentIndex(0);
+    dropDown.SetEventHandler([this, box](QObject *sender) {
+        ++Notifications;
+        EXPECT_EQ(sender, box);
+    });
+    // An arrow key picks the neighbouring entry without opening the list.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    Send(box, down);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_GT(Notifications, 0);
+
+    Notifications = 0;
+    dropDown.SetEventHandler({});
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    Send(box, up);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(Notifications, 0) << "an empty handler switches reporting off";
 }
 
 // Uses no fixture, because the fixture's SetUp would replace the two zeros checked here.
